The sort tests count comparisons but never record which positions are compared, so a sort that reads outside its given range would go unnoticed. Add coverage showing that SortRange and HeapSortRange, given an inner range, order it and leave everything around it alone.

Recording::less raises compares and answers from r->d, and that is all it keeps of a comparison. If a sort asked about an index beyond the upper bound it was given, the count would go up by one like any other and the index would be lost. The read itself uses operator[] on the vector, which checks nothing. A wrong position is therefore noticed only if it happens to spoil the final order. Both sorts take lo and hi, and HeapSortRange adds lo to each of its heap positions, so a range that starts above 0 deserves a direct check.

I want Record to remember the smallest and the largest index that less receives. Putting an expectation inside less would also work, but it would run on each comparison of every sort that uses Recording, and the operations would need to know the range. Two extra numbers cost little and let the test state the range once. I put them after compares with default values, so a Record built by listing its first three members stays valid. Exchanges need no such tracking, because Record already has swaps for index pairs, and a value that crosses the edge of the range changes the final contents.

The test uses 60 elements and sorts indices 10 to 49. The ten values before that part are 1000 and the ten after it are -1000, so they are on the wrong side for an ascending order and would move if a sort took them in. The part itself holds (k * 7) % 40, which gives each value from 0 to 39 once. Index 11 starts as 7 and index 16 as 2; afterwards they must hold 1 and 6. Forty elements are enough for SortRange to partition before it finishes the smaller pieces. HeapSortRange is called directly, because SortRange falls back on it only after repeated bad splits, which this input may well not cause.

Suppose a faulty scan calls less(50, 10). Today compares grows by one and nothing else shows it. With the new members, highest becomes 50 and the expectation of 49 fails. I expect exactly 10 and 49 instead of mere limits, since both sorts have to compare the first and the last element of the part. That also proves that the indices are really being recorded.

@@ -489,12 +489,17 @@
   std::vector<int> d;
   std::vector<std::pair<int, int>> swaps;
   long compares = 0;
+  // The smallest and the largest index compared so far.
+  int32_t lowest = INT32_MAX;
+  int32_t highest = INT32_MIN;
 };
 // The sort takes its operations by value: they lead to the record.
 struct Recording {
   Record* r;
   bool less(int32_t i, int32_t j) const {
     ++r->compares;
+    r->lowest = std::min({r->lowest, i, j});
+    r->highest = std::max({r->highest, i, j});
     return r->d[size_t(i)] < r->d[size_t(j)];
   }
   void swap(int32_t i, int32_t j) const {
@@ -523,6 +528,25 @@
   // first swap.
   bool middleFirst = six.swaps[0].first == 2 || six.swaps[0].second == 2;
   EXPECT_TRUE(middleFirst) << "the partition starts from the middle element";
+}
+
+TEST(ArraySort, AnInnerRangeIsSortedWithoutTouchingItsNeighbours) {
+  for (bool heap : {false, true}) {
+    SCOPED_TRACE(heap ? "HeapSortRange" : "SortRange");
+    Record r;
+    // Large values before the range and small ones after it: a sort that took them in would move
+    // them.
+    r.d.resize(10, 1000);
+    for (int k = 0; k < 40; ++k) r.d.push_back((k * 7) % 40);  // each of 0 to 39 once
+    r.d.resize(60, -1000);
+    std::vector<int> want = r.d;
+    std::sort(want.begin() + 10, want.begin() + 50);
+    if (heap) HeapSortRange(Recording{&r}, 10, 49);
+    else SortRange(Recording{&r}, 10, 49);
+    EXPECT_EQ(r.d, want);
+    EXPECT_EQ(r.lowest, 10);
+    EXPECT_EQ(r.highest, 49);
+  }
 }
 
 TEST(ArraySort, EqualHeavyInputStaysNLogN) {
